The wake-up benchmark reports the mean, the median and the 99th percentile of its hand-overs. A lost wake that the library recovers from by looking again makes one very long hand-over, and in a long run these three figures can hide it. Each run that measured hand-overs should also show its longest one and how many were so slow that a lost wake is a likely cause.

`Report` sorts the measured hand-overs and sets two counters, `p50_us` and `p99_us`. The 99th percentile is the element at index `size() * 99 / 100`, so in a long run several larger values can lie above it unreported. The library does not wait indefinitely for a wake: as far as I know it looks at the lock again every 250 ms. A wake that gets lost on the library's side therefore probably ends as a successful iteration with a huge time, not as an error. That is the failure a wake-up benchmark should expose, and today it can pass for ordinary scheduler noise in the mean.

Take 1000 hand-overs, 999 of them at 20 us and one at 249900 us. Under the present lines `p50_us` is 20, and `p99_us` reads index 990, which is also 20. The mean rises to about 270 us, which a loaded machine could explain just as well. With the new counters the same run also gives `max_us` 249900 and `late` 1, which points at a single outlier close to the library's interval. If all 1000 hand-overs take 20 us, `max_us` is 20 and `late` is 0.

The threshold needs care. Comparing against the full 250 ms would miss the very case I am after: the library starts its wait before the program notices the waiter and gives the lock back, so the measured time of a recovered hand-over is somewhat less than 250 ms. I use half the interval, 125000 us. That leaves ample room for that offset and is still far above a normal hand-over. The vector is already sorted, so `std::lower_bound` finds the first late value, and the distance from there to the end is the count. A value of exactly 125000 us counts as late.

I considered ending the run with an error when a hand-over is late, but a badly overloaded machine can delay a healthy wake that long, and then the other figures would be lost for no good reason. A higher percentile would only move the blind spot to longer runs, whereas the maximum has none. Since `Report` does not know which side was waiting, the counters appear in every benchmark that calls it. For the runs against the bare semaphores they serve as a comparison: late hand-overs there suggest load, while late ones only with the library suggest lost wakes.

An empty vector still returns early, so `back()` is safe, and `p50_us` and `p99_us` keep their names and values. The comment at the top names the counters and has to describe the new ones. A check of `Report` should pin down the example with one outlier, a run with none, and a value exactly at the threshold.

@@ -13,8 +13,13 @@
 // the floor that the two above are read against, measured on the same machine and load.
 //
 // Each iteration is one hand-over; the reported time is the mean (manual time), the counters
-// the median and the 99th percentile in microseconds. The figures include the scheduler's
-// wake-ups, so they grow with the machine's load.
+// the median (p50_us), the 99th percentile (p99_us) and the longest (max_us) in microseconds,
+// and the number of late hand-overs (late). The figures include the scheduler's wake-ups, so
+// they grow with the machine's load.
+//
+// A late hand-over hints at a lost wake: the library looks again every 250 ms, so a wake that
+// it missed ends as one very long hand-over and not as an error. Late hand-overs of the library
+// with none of the bare semaphores point at the library, late ones of both at the load.
 //
 // The two processes hand over by numbered orders: the program carries out one order at a time
 // and acknowledges it by its number, and a new order is posted only after the last one was
@@ -199,12 +204,23 @@
     std::optional<oxlock_bench::DocumentedLock> seen_;
 };
 
+// From how many microseconds on a hand-over counts as late: half the library's 250 ms between
+// two looks. The look that makes up for a lost wake comes somewhat less than 250 ms after the
+// give-back, as the library's wait began before the program saw it and gave back; a wake that
+// was not lost takes far less than the half, unless the machine is badly overloaded.
+constexpr double kLateMicroseconds = 125000;
+
+// Sets the run's counters from its hand-overs (which it sorts); none when nothing was measured.
 void Report(benchmark::State& state, std::vector<double>& microseconds) {
     if (microseconds.empty())
         return;
     std::sort(microseconds.begin(), microseconds.end());
+    const auto firstLate =
+        std::lower_bound(microseconds.begin(), microseconds.end(), kLateMicroseconds);
     state.counters["p50_us"] = microseconds[microseconds.size() / 2];
     state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
+    state.counters["max_us"] = microseconds.back();
+    state.counters["late"] = static_cast<double>(microseconds.end() - firstLate);
 }
 
 // Who takes and gives back the lock in this process: the library, or (the floor) the bare
